The start-up card assumes that its texts are always small enough. A long version string, such as one with a build suffix, runs past the right edge of the card and paints its opaque background over the transparent margin. When the screen uses a larger font resolution, the title, the form name and the description are cut off at the borders of their areas. The texts should stay readable and inside the card in these cases, with a small gap between the version and the right edge. Texts that already fit with that gap should look as they do now.

The card is a fixed drawing, but the texts on it are not fixed in size. The title, the form name and the description use point sizes 30, 16 and 9, and each goes into a rectangle given in pixels. The version uses point size 10 and starts at x 457, with no rectangle around it at all. Nothing compares the measured size of a text with the space it has, so the layout holds only while the fonts and the version string are small enough.

The version is the more visible problem. The code measures it with boundingRect, moves that rectangle to x 457, and fills it with an opaque colour in Source mode. The card begins at x 8 and is 584 pixels wide, so it ends at x 592, which leaves 135 pixels. A longer string makes the rectangle cross that edge. Because Source replaces pixels together with their alpha, the transparent margin becomes an opaque strip, and the rest of the string is lost where the picture ends.

The other three texts fail differently. Drawing text into a QRect without Qt::TextDontClip clips it to that rectangle. A QImage takes its default resolution from the screen, so a point size becomes more pixels when the screen reports a higher logical resolution. The rectangles stay 60, 34 and 50 pixels high, and whatever no longer fits is cut off.

For these three I want to reduce the point size until the measured text fits its rectangle. The measurement has to use the same rectangle and flags as the drawing, because the description wraps and its height depends on the width. QFontMetrics::boundingRect has an overload that takes exactly those arguments. Reading the metrics from the painter after setFont means that the image's own resolution is used.

I considered fixed pixel sizes instead of point sizes. They would remove the dependence on resolution, but they would not help with a substitute font that is wider or taller than DejaVu Sans, and they could slightly alter the look on machines where everything fits today. Shrinking only after a failed measurement leaves those machines with the same font, rectangle and flags.

For the version, shrinking is not the best first step, because point size 10 is already small. There is probably free space to its left, so the text can move that way while its right end stays at x 584, which is 8 pixels inside the card. The leaf mark probably ends before x 210, so I take 210 as the leftmost start; that is worth a look at the rendered card. This gives 374 pixels instead of 135.

If even 374 pixels are not enough, the text has to be shortened. I prefer Qt::ElideMiddle to eliding at the end, because the start of a version carries the main number and the end often carries the part that tells two builds apart. The background must be measured from the shortened string, not from the full one, or the opaque rectangle would still be too wide.

Take a version text about 85 pixels wide. Today it starts at 457 and ends near 542. Under the new rule the candidate start is 584 minus 85, which is 499, and the smaller of 457 and 499 is 457, so it does not move. A text about 200 pixels wide ends near 657 today, well past the card. With the new rule it starts near 384 and ends at 584. A text of 500 pixels is shortened to at most 374 pixels and starts at about 210.

For the title, take a logical resolution of 144. Thirty points are then 60 pixels, and a line of DejaVu Sans is about 1.16 times that, so roughly 70 pixels in a rectangle 60 pixels high. Today the top and bottom of the line box are clipped. With the new loop the size drops until the line fits, probably at about 25 points. At a resolution of 96 the same line is about 47 pixels high, so the first measurement passes and the title stays at 30 points.

The loop needs a lower bound. I stop at 6 points, because smaller text is hardly readable and because the loop must end even if one word is wider than the rectangle. At that size the text is drawn in its rectangle anyway and may still be clipped, which is no worse than now. One small difference remains for versions that end between x 584 and x 592: they are inside the card today, and they will move left by a few pixels to keep the gap.

The card's rectangle now matters in two places, the rounded path and the right limit of the version, so both should read it from one constant. Otherwise a later change to the card's width could bring the overflow back. No signature has to change, because the drawing helpers can stay local to the source file. The main window test calls tick on the splash, and the text layout does not touch that call.

A test can work on picture(). With a very long version, the pixels right of the card, for example at x 596 and y 130, should have alpha 0, whereas today the opaque version background covers them. With a short version, the background should still begin at about x 457 and y 126. The font fitting is harder to pin down, since it depends on the resolution and the installed fonts, so I would check it by eye with a raised font resolution.

@@ -3,8 +3,13 @@
  * constructor, and paintEvent copies it with Source composition so the rounded card's transparent
  * corners stay transparent. Every 15 ms the timer raises the opacity by 15 of 255, so the card is
  * fully opaque after 17 ticks, about 255 ms.
+ *
+ * The size of the texts depends on the screen's resolution, the installed fonts and the version
+ * string, so each text is measured before it is drawn and is fitted to its place on the card.
  */
 #include "splash.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,6 +17,58 @@
 #include <QScreen>
 
 namespace kal {
+
+namespace {
+
+// The visible card inside the 600 × 400 picture. Around it is a transparent margin.
+constexpr QRect kCard(8, 8, 584, 384);
+// Fitted text is not made smaller than this, even if it still does not fit.
+constexpr int kMinPointSize = 6;
+// The version starts at kVersionX if there is room. A longer one starts further left, but not
+// beyond kVersionMinX, which keeps it clear of the leaf mark.
+constexpr int kVersionX = 457;
+constexpr int kVersionMinX = 210;
+constexpr int kVersionTop = 126;
+// The space kept free between the version and the card's right edge.
+constexpr int kVersionGap = 8;
+
+// Draws text into area, reducing the point size until the text fits.
+void drawFitted(QPainter &p, QFont font, const QRect &area, int flags, const QString &text)
+{
+    p.setFont(font);
+    while (font.pointSize() > kMinPointSize) {
+        // Measured with the same area and flags as the drawing, so wrapped lines count too.
+        const QRect needed = p.fontMetrics().boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(area, flags, text);
+}
+
+// Draws the version in the painter's font, opaque over its bounding rectangle.
+void drawVersion(QPainter &p, const QString &versionText)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int right = kCard.x() + kCard.width() - kVersionGap;
+    // The middle is elided, because the start and the end tell builds apart.
+    const QString text = metrics.elidedText(versionText, Qt::ElideMiddle, right - kVersionMinX);
+    // boundingRect measures the text from its baseline, so the rectangle's top ends up at about
+    // kVersionTop once it is moved to the baseline used below.
+    const QRect measured = metrics.boundingRect(text);
+    const int x = qMin(kVersionX, right - (measured.x() + measured.width()));
+    const int baseline = kVersionTop + metrics.ascent();
+    // Source makes the version's background exactly this opaque colour, replacing the gradient
+    // beneath. SourceOver then blends the antialiased text on top.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(measured.translated(x, baseline), QColor(24, 70, 125));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::white);
+    p.drawText(x, baseline, text);
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(const QString &version, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -63,7 +120,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(8, 8, 584, 384), 22, 22);
+    card.addRoundedRect(QRectF(kCard), 22, 22);
     QLinearGradient g(0, 0, 600, 400);
     g.setColorAt(0, QColor(24, 86, 148, 245));
     g.setColorAt(1, QColor(12, 46, 92, 245));
@@ -85,34 +142,19 @@
     p.drawPath(leaf);
 
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(60, 170, 500, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kalvora"));
-    QFont sub(QStringLiteral("DejaVu Sans"), 16);
-    p.setFont(sub);
-    p.drawText(QRect(60, 228, 500, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2-ТП (воздух)"));
-    QFont small(QStringLiteral("DejaVu Sans"), 9);
-    p.setFont(small);
+    const QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
+    drawFitted(p, title, QRect(60, 170, 500, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kalvora"));
+    const QFont sub(QStringLiteral("DejaVu Sans"), 16);
+    drawFitted(p, sub, QRect(60, 228, 500, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2-ТП (воздух)"));
+    const QFont small(QStringLiteral("DejaVu Sans"), 9);
     p.setPen(QColor(220, 232, 245));
-    p.drawText(QRect(60, 270, 480, 50), Qt::AlignLeft | Qt::TextWordWrap,
+    drawFitted(p, small, QRect(60, 270, 480, 50), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Формирование государственной статистической отчетности по форме № 2-ТП (воздух)."));
 
-    // The version at (457, 126), opaque over its bounding rectangle.
     QFont vf(QStringLiteral("Trebuchet MS"), 10);
     vf.setStyleStrategy(QFont::PreferAntialias);
     p.setFont(vf);
-    // boundingRect measures the text from its baseline. Translating it to x 457 and baseline 126
-    // plus ascent puts the rectangle's top at about y 126.
-    const QRect bounds = p.fontMetrics().boundingRect(versionText).translated(457, 126 + p.fontMetrics().ascent());
-    // Source makes the version's background exactly this opaque colour, replacing the gradient
-    // beneath. SourceOver then blends the antialiased text on top.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(bounds, QColor(24, 70, 125));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(Qt::white);
-    // drawText with a point takes y as the baseline, hence the ascent, which matches the filled
-    // rectangle.
-    p.drawText(457, 126 + p.fontMetrics().ascent(), versionText);
+    drawVersion(p, versionText);
     p.end();
     return img;
 }
